Long messages run off the screen in game. A chat line, a kill feed entry, the line being typed or the centre message is drawn as one row whatever its width, so its end is lost, and a player typing a long line no longer sees the cursor.

Such text should continue on further rows inside the window, with later chat and feed rows set in slightly. The feed should stay clear of the minimap, and the chat above the bottom edge, losing its oldest rows first. A long centre message may use smaller type. The chat's shadow should back every row, typed ones included. Short messages should keep their places.

The chat code treats a message as exactly one row. In chat_and_kill_feed() each visible entry of chat_lines goes to a single text_at() call at x = 11 units, and the kill feed does the same from the top of the window. Nothing compares the text's width with the window's, although font_text_width() is already used a few lines earlier in chat_shadow(). MESSAGE_TEXT_SIZE allows 255 characters, so a row can easily be wider than the window.

The line being typed has the same defect with a worse effect. The underscore that marks the typing position is appended to the end of the text, so it is the first thing to leave the window. The shadow panel also ignores the typed text entirely: its width comes from the messages and from half the window, so a typed line wider than that already runs out of its own background.

The centre message suffers on both sides. It is centred at size 53, so a text wider than the window starts left of x = 0 and ends beyond the right edge. The beginning is lost along with the end, which for a short-lived announcement may leave it unreadable.

Here is an example at 800 x 600 with sy = 1, assuming a font advance of 8 pixels per character. A chat message of 200 characters without spaces is 1601 wide, counting the eighth of the size that font_text_width() adds. Today it starts at 11 and ends near 1612. With the new code the limit is 778, so the first row takes 97 characters and is 777 wide. Later rows are 16 units narrower and take at most 95 characters, which leaves 8 for a third row. The tops are 90, 80 and 70, and the next older message moves from 80 to 60.

I considered simply cutting the text at the edge or shrinking it until it fits. Cutting still loses the words, and shrinking 255 characters to one row at size 8 makes them illegible; every new size also needs its own glyph atlas. Wrapping keeps the text readable with the atlases that are already in use, so that is what I choose for the lists.

The splitting belongs with the shared text helpers, because three kinds of text need it. wrap_text() first asks whether the whole text fits and, if so, returns it untouched as one row. That check matters for compatibility: a message that fits is drawn with the same string at the same position as today, even if it contains a line break. Only a text that is too wide is split, first at its line breaks and then by width.

To find how much fits, I use a binary search over the length of the row's beginning. A longer beginning is never narrower, so halving is valid, and a row of 255 characters needs about eight measurements instead of one per character. The row then ends at the last space that keeps it within the limit, and that space is dropped. A single word that is wider than the row is cut inside. At least one character is always taken, so a very narrow window cannot make the loop run forever.

Wrapped rows raise a question of identity. Two rows of the same colour at the same left edge look like two messages, and a player could take the second for something another person said. I therefore indent the later rows by 16 units and reduce their limit by the same amount, so they still end at the same right margin. The centre message needs no indent, since its rows are centred.

The vertical space in the chat is limited. The chat starts at 0.15 of the height, which is 90 units, and a row takes 10 units. The ninth row has its top at 10 and ends at 2, so nine rows is the most that stays inside. Since entry 1 is the newest and the list runs downward, dropping rows past the ninth removes the oldest text first. A hidden entry still occupies one place, as it does now, so unwrapped entries stay where they are.

The typed line has to grow in the other direction, because the messages start right beneath it. Its last row stays at 10 units above the base, and the channel name moves up by 10 units for each extra row. With the same 8-pixel advance, 120 typed characters and the underscore are 969 wide. Today the underscore is drawn at about x = 971, outside an 800-pixel window. With the new code there are two rows with tops at 110 and 100, and "Global:" stands at 120.

The shadow and the text must agree on the rows, so I lay them out once and hand the result to both, rather than computing visibility in two loops. The panel's height then comes from the last occupied place plus the rows above the messages. For an open chat with one typed row this gives the same top, 26 units above the base, as the present constant. The width now also counts the typed rows, so the panel becomes wider when a typed line exceeds half the window.

The kill feed gets a tighter limit than the chat. The minimap's plate begins 144 units from the right edge, at the same height as the feed, so feed rows end 11 units before it. I keep that limit even while the minimap is not shown, because otherwise entries would rewrap whenever the player opens the full map. A feed entry between 634 and 778 pixels wide at 800 x 600 therefore takes two rows, although it would have fitted the window.

For the centre message, large type wraps only as far as two rows. With an advance of 26 pixels, 40 characters are about 1047 wide and start near x = -123 today; wrapped, they stand in two rows at 300 and 247. If more than two rows are needed, the text is wrapped again at size 27, since nine rows of size 53 would be 477 units high and would not fit below the middle. The first row's top stays at the middle of the window in both cases.

The rows are held in std::string and std::vector, so the HUD makes a few small allocations per frame while messages are visible. Fixed buffers would avoid that, but they would need a limit per message and a rule for text beyond it. I think the simpler ownership is worth the cost for a handful of short rows. A test using the 2D recording should pin down that fitting messages keep their strings and positions, that wrapped rows end within the limit, that the joined rows contain all the words, that the typed underscore stays inside the window, and that no chat row lies below the ninth place.

@@ -34,6 +34,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 // Draws the in-game screen's frame in two passes. The 2D pass fixes window size, scale and clock
 // in a Frame, opens a font batch and lets draw_frame() choose sections by loading state, held
@@ -42,6 +44,8 @@
 // change the 2D colour or font end with white and font 0, because the next one starts from there.
 // Drawing also writes some state: the local player's render flag, the respawn beep mark, model
 // tints and the aim button.
+// Texts whose length the server or the players decide (chat, kill feed, centre message) go through
+// wrap_text(), which continues on further rows what is too wide for one.
 int hud_ingame_fps = 0;
 
 namespace {
@@ -62,9 +66,15 @@
 };
 
 constexpr float MESSAGE_SECONDS = 10.0f;
-// Entries 1 to 6 are shown. Entry 0 of the chat lines is the text being typed, so the loops over
-// messages start at 1.
+// Entries 1 to 6 are shown, as far as their rows find room. Entry 0 of the chat lines is the text
+// being typed, so the loop over messages starts at 1.
 constexpr int MESSAGES_SHOWN = 6;
+// The rows a message list may fill. The chat begins at 0.15 of the height, 90 units of 600, and a
+// row takes 10: the ninth has its top at 10 and ends 2 units above the window's lower edge.
+constexpr int MESSAGE_ROWS_MAX = 9;
+// How far, in layout units, the later rows of a wrapped message are set in, so that they do not
+// look like messages of their own.
+constexpr float MESSAGE_INDENT = 16.0f;
 
 // Indexed by the aim target's body_part, so the order matters; aim_text() rejects values outside 0
 // to 3 first.
@@ -95,6 +105,51 @@
     font_render(end - font_text_width(text, size), top, size, text);
 }
 
+// How many leading characters of line fit into limit, at least 1. Only for a line of two or more
+// characters that is too wide as a whole.
+size_t fitting_length(const std::string& line, float size, float limit) {
+    // A longer beginning is never narrower, so the place is found by halving. low fits, or is the
+    // one character every row takes; high does not fit.
+    size_t low = 1, high = line.size();
+    while (high - low > 1) {
+        const size_t middle = low + (high - low) / 2;
+        if (font_text_width(line.substr(0, middle).c_str(), size) <= limit) low = middle;
+        else high = middle;
+    }
+    return low;
+}
+
+// Appends a line without line breaks to rows, in as many rows as it needs.
+void wrap_line(std::string line, float size, float limit, float indent, std::vector<std::string>* rows) {
+    for (;;) {
+        const float room = rows->empty() ? limit : limit - indent;
+        if (line.size() <= 1 || font_text_width(line.c_str(), size) <= room) break;
+        const size_t length = fitting_length(line, size, room);
+        // The space may stand just behind the last character that fits, as it is not drawn. A word
+        // wider than the row has no space to break at and is cut inside.
+        const size_t space = line.rfind(' ', length);
+        const bool at_space = space != std::string::npos && space > 0;
+        rows->push_back(line.substr(0, at_space ? space : length));
+        line.erase(0, at_space ? space + 1 : length);
+    }
+    if (!line.empty()) rows->push_back(line);
+}
+
+// The rows of a text in the current font, none wider than limit unless it is a single character.
+// Rows after the first are narrower by indent, by which the caller moves them to the right.
+std::vector<std::string> wrap_text(const std::string& text, float size, float limit, float indent) {
+    // A text that fits stays one piece, line breaks included: font_render() takes care of those.
+    if (font_text_width(text.c_str(), size) <= limit) return {text};
+    std::vector<std::string> rows;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find('\n', start), text.size());
+        wrap_line(text.substr(start, end - start), size, limit, indent, &rows);
+        start = end + 1;
+    }
+    return rows;
+}
+
 // An image as a size x size square centred on (x, y).
 void icon(const Texture* texture, float x, float y, float size) {
     // texture_draw() takes the top edge, hence the plus: size 12 at y = 100 gives a top of 106 and
@@ -115,6 +170,56 @@
 // lines back while it is open.
 bool message_visible(const MessageLine& line, const Frame& f, bool any_age) {
     return line.text[0] && (any_age || f.now - line.time < MESSAGE_SECONDS);
+}
+
+// One row of the chat or the kill feed, ready to be drawn.
+struct MessageRow {
+    std::string text;
+    uint32_t color;
+    float indent; // pixels from the list's left edge
+    int place;    // rows below the list's first one
+};
+
+// Appends the rows of one message from the given place on; returns the place after its last row.
+int append_message(std::vector<MessageRow>* rows, const Frame& f, const std::string& text, uint32_t color,
+                   float limit, int place) {
+    const float indent = MESSAGE_INDENT * f.sy;
+    bool first = true;
+    for (const std::string& row : wrap_text(text, 8 * f.sy, limit, indent)) {
+        rows->push_back({row, color, first ? 0.0f : indent, place++});
+        first = false;
+    }
+    return place;
+}
+
+// The rows of a list's visible messages, the newest message first.
+std::vector<MessageRow> message_rows(const MessageLine* list, const Frame& f, bool any_age, float limit) {
+    std::vector<MessageRow> rows;
+    int place = 0;
+    for (int i = 1; i <= MESSAGES_SHOWN; i++) {
+        // A hidden message keeps one row free, so the others do not move when it disappears.
+        if (message_visible(list[i], f, any_age))
+            place = append_message(&rows, f, list[i].text, list[i].color, limit, place);
+        else place++;
+    }
+    // What finds no room is the end of the list, which is its oldest text.
+    while (!rows.empty() && rows.back().place >= MESSAGE_ROWS_MAX) rows.pop_back();
+    return rows;
+}
+
+// The distance from the list's left edge to the end of its widest row.
+float message_rows_width(const std::vector<MessageRow>& rows, const Frame& f) {
+    float width = 0;
+    for (const MessageRow& row : rows)
+        width = std::max(width, row.indent + font_text_width(row.text.c_str(), 8 * f.sy));
+    return width;
+}
+
+void draw_message_rows(const std::vector<MessageRow>& rows, const Frame& f, float x, float top) {
+    for (const MessageRow& row : rows) {
+        draw_2d_color_rgb(row.color);
+        text_at(x + row.indent, top - 10 * row.place * f.sy, 8 * f.sy, row.text.c_str());
+    }
 }
 
 uint32_t round_trip() { return gamestate.connected ? gamestate.net_stats[0].round_trip : 0; }
@@ -527,34 +632,27 @@
     white();
 }
 
-void chat_shadow(const Frame& f, bool open) {
-    int lines = 0;
-    float width = 0;
-    for (int i = 1; i <= MESSAGES_SHOWN; i++) {
-        const MessageLine& line = gamestate.chat_lines[i];
-        if (!message_visible(line, f, open)) continue;
-        // Keeps the last visible index, not a count, so the panel also spans a hidden line that
-        // lies between visible ones.
-        lines = i;
-        width = std::max(width, font_text_width(line.text, 8 * f.sy));
-    }
-    if (open) {
-        // An open chat needs two more rows, for the channel name and the typed line, and at least
-        // half the window's width so that short text does not make the panel jump.
-        width = std::max(width, f.xres / 2);
-        lines += 2;
-    }
+// The panel behind the chat's rows; typed is empty while the chat is closed.
+void chat_shadow(const Frame& f, const std::vector<MessageRow>& messages, const std::vector<MessageRow>& typed) {
+    // An open chat has more rows above the messages: the channel name and the typed text's own.
+    const int above = typed.empty() ? 0 : static_cast<int>(typed.size()) + 1;
+    // Takes the last row's place, not a count, so the panel also spans a hidden line that lies
+    // between visible ones.
+    const int lines = above + (messages.empty() ? 0 : messages.back().place + 1);
     if (lines == 0) return;
+    float width = std::max(message_rows_width(messages, f), message_rows_width(typed, f));
+    // At least half the window's width while open, so that short text does not make the panel jump.
+    if (!typed.empty()) width = std::max(width, f.xres / 2);
     draw_2d_color(0, 0, 0, 0.5f);
     if (draw_2d_live()) {
         font_batch_flush();
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     }
-    // The extra 20 units of an open chat cover those two rows above the messages. Closed with
-    // three lines, the panel runs from 6 above the base to 30 below it, while the text ends 28
-    // below.
-    const float top = 0.15f * f.yres + (open ? 26 : 6) * f.sy;
+    // Every row above the messages raises the top by 10 units, so an open chat with one typed row
+    // begins 26 above the base. Closed with three lines, the panel runs from 6 above the base to
+    // 30 below it, while the text ends 28 below.
+    const float top = 0.15f * f.yres + (10 * above + 6) * f.sy;
     texture_draw_empty(3 * f.sy, top, width + 16 * f.sy, (10 * lines + 6) * f.sy);
     if (draw_2d_live()) glDisable(GL_BLEND);
 }
@@ -563,28 +661,28 @@
     font_select(1);
     const bool open = chat_input_mode != CHAT_INPUT_CLOSED;
     const float x = 11 * f.sy, size = 8 * f.sy, base = 0.15f * f.yres;
-    if (settings.chat_shadow) chat_shadow(f, open);
+    // The chat leaves the same margin at the right edge as at the left one. The kill feed stands
+    // beside the minimap, whose plate begins 144 units from the right edge, and ends before it.
+    const float chat_limit = f.xres - 2 * x;
+    const float feed_limit = chat_limit - 144 * f.sy;
+    // Laid out once, so that the shadow and the texts agree on the rows.
+    const std::vector<MessageRow> messages = message_rows(gamestate.chat_lines, f, open, chat_limit);
+    std::vector<MessageRow> typed;
+    // The underscore marks the typing position.
+    if (open)
+        append_message(&typed, f, std::string(gamestate.chat_lines[0].text) + "_", COLOR_WHITE, chat_limit, 0);
+    if (settings.chat_shadow) chat_shadow(f, messages, typed);
     white();
     if (open) {
-        text_at(x, base + 20 * f.sy, size, chat_input_mode == CHAT_INPUT_ALL ? "Global:" : "Team:");
-        // One character more than a message, for the underscore that marks the typing position.
-        char typed[MESSAGE_TEXT_SIZE + 1];
-        snprintf(typed, sizeof typed, "%s_", gamestate.chat_lines[0].text);
-        text_at(x, base + 10 * f.sy, size, typed);
-    }
-    for (int i = 1; i <= MESSAGES_SHOWN; i++) {
-        const MessageLine& line = gamestate.chat_lines[i];
-        if (!message_visible(line, f, open)) continue;
-        draw_2d_color_rgb(line.color);
-        text_at(x, base - 10 * (i - 1) * f.sy, size, line.text);
-    }
+        // The typed text grows upward: its last row stays right above the messages and the channel
+        // name moves up with its first one.
+        const int count = static_cast<int>(typed.size());
+        text_at(x, base + 10 * (count + 1) * f.sy, size, chat_input_mode == CHAT_INPUT_ALL ? "Global:" : "Team:");
+        draw_message_rows(typed, f, x, base + 10 * count * f.sy);
+    }
+    draw_message_rows(messages, f, x, base);
     // The kill feed passes false for any_age: opening the chat does not bring old entries back.
-    for (int i = 1; i <= MESSAGES_SHOWN; i++) {
-        const MessageLine& line = gamestate.kill_feed[i];
-        if (!message_visible(line, f, false)) continue;
-        draw_2d_color_rgb(line.color);
-        text_at(x, f.yres - 22 * f.sy - 10 * (i - 1) * f.sy, size, line.text);
-    }
+    draw_message_rows(message_rows(gamestate.kill_feed, f, false, feed_limit), f, x, f.yres - 22 * f.sy);
     white();
     font_select(0);
 }
@@ -799,7 +897,20 @@
     const CenterMessage& m = gamestate.center_message;
     if (!(f.now - m.start_time < m.duration)) return;
     draw_2d_color_rgb(m.color);
-    text_centered(f.xres / 2, f.yres / 2, 53 * f.sy, m.text);
+    float size = 53 * f.sy;
+    std::vector<std::string> rows = wrap_text(m.text, size, f.xres, 0);
+    // More than two rows of the large type would soon reach the window's lower edge, so a longer
+    // text is set in about half the size.
+    if (rows.size() > 2) {
+        size = 27 * f.sy;
+        rows = wrap_text(m.text, size, f.xres, 0);
+    }
+    // The first row keeps its place below the window's middle and the others follow downward.
+    float top = f.yres / 2;
+    for (const std::string& row : rows) {
+        text_centered(f.xres / 2, top, size, row.c_str());
+        top -= size;
+    }
     white();
 }
 
